The conjugate dot product of a complex vector with itself is the vector's energy, which is a real number. Today `vsip_cvjdot_f(a, a)` can return a small non-zero imaginary part that is only rounding error, so callers have to discard it themselves before they test or compare the result. When both arguments cover the same elements in the same order, the imaginary part should be exactly zero whenever the real part is finite, for any thread count and storage layout. The real part must keep its present value, and results with a non-finite real part should stay as they are.

The sum of `a[i] conj(a[i])` is the sum of `ar² + ai²`, so its imaginary part is zero by definition. The present code has no notion of the two operands being the same vector. `any_dot` picks `serial_dot` or `parallel_dot` by thread count and returns `{sum.re, sum.im}` as the kernels leave it.

The residue comes from the fused step in `term`. For the conjugate case, the imaginary part is `std::fma(br, ai, -(ar * bi))`. The inner product `ar * bi` is rounded to float, while the product inside the fused step is exact. With `b` equal to `a`, the two products are mathematically equal, so what remains is the rounding error of `ar * ai`. The dense kernel also uses fused steps, so it probably leaves residues of its own, and they need not match the strided ones.

Take one element with `ar` and `ai` both equal to 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, and it rounds to 1 + 2^-22 in float. `term<true>` therefore gives an imaginary part of 2^-46, about 1.4e-14, next to a real part of 2 + 2^-21. With the new step in `any_dot`, the real part is still 2 + 2^-21 and the imaginary part is 0. An element such as 3 + 4i has exact products, so it already gives (25, 0) and keeps giving it.

I considered changing the arithmetic instead. Replacing the fused step by two separately rounded products would make the strided terms cancel, but it would also alter the imaginary part for operands that differ, which nobody wants here. A separate energy kernel would need its own serial and parallel forms, and a different summation order could move the last bits of the real part. Correcting the finished sum in `any_dot` covers both branches of the thread count test in one place, and it passes `sum.re` through untouched. The cost is that the imaginary sum is still computed and then dropped, which I accept for a change of this size.

The check for identical operands has to look at memory, not at view pointers, because a caller can bind two views to the same elements, and the internal `conjugate_dot` receives resolved `complex_vector` values anyway. Equal `re`, equal `im` and equal `stride` mean that index i reaches the same storage on both sides for all i below `n`. A single element makes the stride irrelevant, so I accept differing strides when `n` is at most 1. Two views that run over the same storage in opposite directions do not pair each element with itself, and they fail the test as they should, as do separate arrays that happen to hold equal values.

Non-finite values need care, since a plain zero would hide them. With `ar` infinite and `ai` equal to 1, the imaginary term is infinity minus infinity, which is NaN, and the real term is infinite. I only clear the imaginary part when `std::isfinite(sum.re)` holds, so this result stays (infinity, NaN). The condition is sound in the other direction too: the real terms are sums of squares, so a NaN or infinite element cannot leave a finite real sum behind.

The plain dot product must not take this path, because `a[i] a[i]` has a genuine imaginary part. The check therefore sits under `if constexpr (Conjugate)`, and the plain instantiation does no extra work. `<cmath>` already supplies `std::fma` here and also declares `std::isfinite`, so no further include is needed.

Tests should call `conjugate_dot` with the same vector on both sides, for one thread and for several, with dense, strided and split storage, and with values whose products are inexact. They should expect an imaginary part of exactly zero. Further cases should pin down two views over the same elements, a reversed view that still gets the ordinary result, an infinite element that keeps its NaN, and a plain `dot` of a vector with itself that keeps its imaginary part.

@@ -1,5 +1,7 @@
 // Plain and conjugate dot products of two complex vectors. Sums are held in float; each thread
 // of a parallel region adds its pair of sums to the shared pair inside libgomp's atomic section.
+// The conjugate dot product of a vector with itself is real: its imaginary part is returned as
+// exactly zero whenever the real part is finite.
 #include "vsip/complex_sum.hpp"
 #include "vsip/frame.hpp"
 #include "vsip/reductions/accumulate.hpp"
@@ -21,7 +23,9 @@
 // elements.
 inline constexpr std::uint64_t elements_per_step = lane_count;
 
-// One element's contribution, a[i] b[i] or a[i] conj(b[i]), each part with one fused step.
+// One element's contribution, a[i] b[i] or a[i] conj(b[i]), each part with one fused step. The
+// imaginary part of a[i] conj(a[i]) comes out as the rounding error of ar * ai, not always as
+// zero; any_dot clears what the sum keeps of it.
 template <bool Conjugate> complex_sum term(float ar, float ai, float br, float bi) {
     if constexpr (Conjugate)
         return {std::fma(ar, br, ai * bi), std::fma(br, ai, -(ar * bi))};
@@ -97,11 +101,29 @@
     return shared;
 }
 
+// Whether the first n elements of a and b are the same storage in the same order, so that every
+// product pairs an element with itself. The views they were resolved from may still differ.
+bool pairs_elements_with_themselves(const complex_vector& a, const complex_vector& b,
+                                    std::uint64_t n) {
+    return a.re == b.re && a.im == b.im && (a.stride == b.stride || n <= 1);
+}
+
+// A sum of a[i] conj(a[i]) with the rounding errors in its imaginary part cleared. A finite real
+// part, being a sum of squares, shows that every element was finite; otherwise the sum is
+// returned as it is, so that a NaN in the imaginary part is not hidden.
+complex_sum without_imaginary_residue(complex_sum sum) {
+    if (std::isfinite(sum.re)) sum.im = 0.0f;
+    return sum;
+}
+
 template <bool Conjugate>
 vsip_cscalar_f any_dot(const complex_vector& a, const complex_vector& b, vsip_length n,
                        reduction_setting setting) {
-    const complex_sum sum = setting.threads == 1 ? serial_dot<Conjugate>(a, b, n)
-                                                 : parallel_dot<Conjugate>(a, b, n, setting);
+    complex_sum sum = setting.threads == 1 ? serial_dot<Conjugate>(a, b, n)
+                                           : parallel_dot<Conjugate>(a, b, n, setting);
+    if constexpr (Conjugate) {
+        if (pairs_elements_with_themselves(a, b, n)) sum = without_imaginary_residue(sum);
+    }
     return {sum.re, sum.im};
 }
 
@@ -126,6 +148,7 @@
     return any_dot<false>(a, b, n, setting);
 }
 
+// With a and b the same elements this is the vector's energy: (sum of |a[i]|^2, 0) when finite.
 vsip_cscalar_f conjugate_dot(const complex_vector& a, const complex_vector& b, vsip_length n,
                              reduction_setting setting) {
     return any_dot<true>(a, b, n, setting);
